The spectrum display code states the same facts in several places. The ratio between the ends of the frequency axis, the transform size and the starting frequency of the curve are each spelled out more than once. The path builder repeats its clamping and its peak search, and it adds points in two near-identical branches. Grid labels and grid frequencies live in two lists that must be kept in step by hand. Please state each of these once, so that a later adjustment cannot leave two copies disagreeing. The drawn curve, the grid and its labels must stay exactly as they are.

The logarithmic axis rests on one ratio, the top frequency divided by the bottom one. Today that ratio is the literal 1000.0, once inside `logSpan` and once inside `frequencyForX`, although `minFrequency` and `maxFrequency` already define it. If someone moved one end of the axis, both literals would have to follow, and missing one would mean that `xForFrequency` and `frequencyForX` were no longer inverses. I derive `frequencyRatio` from the two constants and use it in both places. 20000 / 20 is exactly 1000 in double arithmetic, so both functions return what they return now.

The transform size has the same problem. `buildSpectrum` computes `1 << fftOrder` for its magnitude loop, and `buildSpectrumPath` computes it again to get the width of a bin in Hz. These two must agree, because the second interprets the indices that the first writes. A single `fftBins` constant next to `logSpan` serves both, and the local `bins` in `buildSpectrum` is then no longer needed.

The start of the curve is also stated twice, in two notations. The comment says half of `minFrequency`, the position uses `std::log (0.5) / logSpan * width`, and the height uses `bin (10.0)`. The first expression is `xForFrequency` written out for 10 Hz. I name the value `startFrequency`, defined as `0.5 * minFrequency`, and pass it to both `xForFrequency` and `bin`. Since 10 / 20 is exactly 0.5, the position comes from the same logarithm, the same division and the same multiplication as before.

The larger repetition is in the loop that walks the pixels. One branch handles a pixel narrower than a bin: it reads one value, adds a point and moves on by one bin. The other branch handles a wider pixel: it reads several bins, takes their maximum, adds a point and moves on by one pixel. Reading one bin is just the maximum over a count of 1, so the branches really differ in only two values: the count and the next `x`. I keep the existing test as `stepsByBin`, let it choose those two values, and have a single `lineTo`.

The search for a maximum occurs twice as well: once over the first `analysedFrames` slots for `peak`, and once over the bins of a wide pixel. Both start at 0.0f and fold with `std::max`. A local `loudest` taking a first index and a count covers both, as well as the single reads. I considered `std::max_element` for the peak, but it would leave the per-pixel loop in place and would treat a NaN in the first slot differently from a fold that starts at zero. Keeping the fold avoids that question.

Starting the fold at zero is harmless for a single bin, because the levels are magnitudes from `std::hypot` scaled by a positive factor, so none is below zero. The old `at` clamped its index to the vector, and `loudest` keeps that clamp. It is needed: at a sample rate of 8000 Hz a bin is about 0.49 Hz wide, so 20 kHz corresponds to index 40960, beyond the last slot at 32767. For the peak search the clamp has no effect, as its indices run from 0 to 8191. The peak still covers only `analysedFrames` slots.

Clamping a frequency to the axis and dividing by `binHz` is written out in `bin` and again through `lo` and `hi`. I introduce `binPosition` for the unrounded result, and `bin` rounds it. The count of a wide pixel becomes the rounded difference of two positions. I deliberately keep it as a difference of two quotients rather than dividing the difference of the frequencies, because the latter could round differently at a halfway case and shift a count by one.

The `std::max (f0, f1)` calls can go too. The right edge of the pixel is the smaller of `width` and `x + 1.0`, and the loop only runs while `x < width`, so the right edge lies to the right of `x` and its frequency is not lower. Even if rounding made the two equal or reversed them by a last digit at the very edge, the outer `std::max (1, ...)` would still give a count of 1, as it does now.

Take a sample rate of 48000 Hz and a width of 300. A bin is then 2.93 Hz wide. At `x` = 0 the pixel runs from 20 Hz to about 20.47 Hz, which is narrower than a bin. The present code reads bin 7 and moves on to the position of 22.93 Hz, about 5.94. The new code gets a count of 1 from bin 7 and the same next position.

At `x` = 100 the same view gives 200 Hz and about 204.66 Hz, wider than a bin. The positions in bins are about 68.27 and 69.86, so their difference of 1.59 rounds to 2, and the maximum of bins 68 and 69 is drawn before `x` becomes 101. That is true of both versions. The starting point is also the same: about -30.1 pixels, with the level of bin 3.

The grid has a comment warning that labels and frequencies are paired by index and must keep the same order and length, and the loop adds a hard-coded 10. One table of `GridLine` entries makes the pairing structural. `gridLabels` collects the labels from it in order, and `drawFrequencyGrid` iterates over the table directly, so the warning is no longer needed. `gridLabels` has to stay a public function with the same ten texts, including the odd "10 kHz", because a test compares its result with a fixed list.

Nothing changes in any signature, and the tuning and tone viewers keep calling `getSpectrumPath` and `drawFrequencyGrid` as they do. A test should pin the path points for a known tone at a fixed width, covering both a low stretch that steps by bin and a high stretch that takes maxima. It should also check that `xForFrequency` and `frequencyForX` undo each other, and that the labels keep their order.

@@ -22,7 +22,20 @@
 
 namespace
 {
-const double logSpan = std::log (1000.0);
+constexpr double frequencyRatio = OverviewSpectralComponent::maxFrequency / OverviewSpectralComponent::minFrequency;
+const double logSpan = std::log (frequencyRatio);
+constexpr int fftBins = 1 << OverviewSpectralComponent::fftOrder;
+
+struct GridLine
+{
+    double frequency;
+    const char* label;
+};
+
+// Both the drawn grid and gridLabels follow this list, from 20 Hz up.
+constexpr GridLine gridLines[] = {{20.0, "20"},     {40.0, "40"},     {100.0, "100"},   {200.0, "200"},
+                                  {500.0, "500"},   {1000.0, "1k"},   {2000.0, "2k"},   {5000.0, "5k"},
+                                  {10000.0, "10 kHz"}, {20000.0, "20k"}};
 }
 
 OverviewSpectralComponent::OverviewSpectralComponent ()
@@ -49,7 +62,7 @@
 
 double OverviewSpectralComponent::frequencyForX (double x, double width)
 {
-    return minFrequency * std::pow (1000.0, x / width);
+    return minFrequency * std::pow (frequencyRatio, x / width);
 }
 
 bool OverviewSpectralComponent::hasLoadedSound () const { return sound != nullptr && sound->isLoaded (); }
@@ -138,14 +151,13 @@
     juce::dsp::FFT fft (fftOrder);
     fft.performRealOnlyForwardTransform (spectrum.data (), false);
 
-    const int bins = 1 << fftOrder;
     // Works in place because bin i reads slots 2i and 2i + 1, which no earlier bin has
     // overwritten: bin 3 reads 6 and 7 and writes 3.
-    for (int i = 0; i < bins; ++i)
+    for (int i = 0; i < fftBins; ++i)
         spectrum[(size_t)i] = std::hypot (spectrum[(size_t)(2 * i)], spectrum[(size_t)(2 * i + 1)]);
     // Slots past the magnitudes still hold real and imaginary parts, which must not be read as
     // levels.
-    std::fill (spectrum.begin () + bins, spectrum.end (), 0.0f);
+    std::fill (spectrum.begin () + fftBins, spectrum.end (), 0.0f);
     juce::FloatVectorOperations::multiply (spectrum.data (), 1.0f / (float)analysedFrames, analysedFrames);
 }
 
@@ -166,67 +178,61 @@
         return;
 
     const auto& s = getSpectrum ();
-    float peak = 0.0f;
-    for (int i = 0; i < analysedFrames; ++i)
-        peak = std::max (peak, s[(size_t)i]);
+    // The index is clamped because at low sample rates the axis reaches past the last slot.
+    const auto loudest = [&s] (int first, int count)
+    {
+        float m = 0.0f;
+        for (int i = first; i < first + count; ++i)
+            m = std::max (m, s[(size_t)juce::jlimit (0, spectrumSize - 1, i)]);
+        return m;
+    };
+    const float peak = loudest (0, analysedFrames);
     // Silence has no peak to divide by. In the path, y is a fraction of the peak while x is in
     // pixels.
     if (!(peak > 0.0f))
         return;
 
-    const double binHz = sampleRate / (double)(1 << fftOrder);
-    const auto bin = [binHz] (double f) { return (int)std::lround (juce::jlimit (0.0, maxFrequency, f) / binHz); };
-    const auto at = [&s] (int index) { return s[(size_t)juce::jlimit (0, spectrumSize - 1, index)]; };
+    const double binHz = sampleRate / (double)fftBins;
+    const auto binPosition = [binHz] (double f) { return juce::jlimit (0.0, maxFrequency, f) / binHz; };
+    const auto bin = [&binPosition] (double f) { return (int)std::lround (binPosition (f)); };
 
     // Starts at half of minFrequency, about a tenth of the width left of the edge, so the curve
     // enters the view from outside.
-    double x = std::log (0.5) / logSpan * width;
-    spectrumPath.startNewSubPath ((float)x, at (bin (10.0)) / peak);
+    const double startFrequency = 0.5 * minFrequency;
+    double x = xForFrequency (startFrequency, width);
+    spectrumPath.startNewSubPath ((float)x, loudest (bin (startFrequency), 1) / peak);
     while (x < width)
     {
         const double f0 = frequencyForX (x, width);
         const double f1 = frequencyForX (std::min (width, x + 1.0), width);
         // Where a pixel spans less than one bin, the path steps bin by bin instead of repeating a
         // value. With 3 Hz bins, a pixel from 100 to 101 Hz adds one point and moves on to 103 Hz.
-        if (std::max (f0, f1) - f0 < binHz && f1 < 19999.99)
-        {
-            spectrumPath.lineTo ((float)x, at (bin (f0)) / peak);
-            x = xForFrequency (f0 + binHz, width);
-        }
-        else
-        {
-            const double lo = juce::jlimit (0.0, maxFrequency, f0),
-                         hi = juce::jlimit (0.0, maxFrequency, std::max (f0, f1));
-            // Here a pixel covers several bins and takes their maximum, so a narrow peak isn't
-            // skipped. With 3 Hz bins, 1000 to 1010 Hz gives a count of 3: bins 333 to 335.
-            const int count = std::max (1, (int)std::lround (hi / binHz - lo / binHz));
-            float m = 0.0f;
-            for (int i = bin (f0); i < bin (f0) + count; ++i)
-                m = std::max (m, at (i));
-            spectrumPath.lineTo ((float)x, m / peak);
-            x += 1.0;
-        }
+        const bool stepsByBin = f1 - f0 < binHz && f1 < 19999.99;
+        // Elsewhere a pixel covers several bins and takes their maximum, so a narrow peak isn't
+        // skipped. With 3 Hz bins, 1000 to 1010 Hz gives a count of 3: bins 333 to 335.
+        const int count = stepsByBin ? 1 : std::max (1, (int)std::lround (binPosition (f1) - binPosition (f0)));
+        spectrumPath.lineTo ((float)x, loudest (bin (f0), count) / peak);
+        x = stepsByBin ? xForFrequency (f0 + binHz, width) : x + 1.0;
     }
 }
 
 juce::StringArray OverviewSpectralComponent::gridLabels ()
 {
-    return {"20", "40", "100", "200", "500", "1k", "2k", "5k", "10 kHz", "20k"};
+    juce::StringArray labels;
+    for (const auto& line : gridLines)
+        labels.add (line.label);
+    return labels;
 }
 
 void OverviewSpectralComponent::drawFrequencyGrid (juce::Graphics& g)
 {
-    static const double frequencies[] = {20, 40, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
-    const auto labels = gridLabels ();
     g.setFont (11.0f);
     g.setColour (OverviewColours::gridGrey);
-    // Labels and frequencies are paired by index, so both lists must keep the same order and
-    // length.
-    for (int i = 0; i < 10; ++i)
-    {
-        const int x = (int)xForFrequency (frequencies[i], getWidth ());
+    for (const auto& line : gridLines)
+    {
+        const int x = (int)xForFrequency (line.frequency, getWidth ());
         g.fillRect (x, 0, 1, getHeight ());
-        g.drawText (labels[i], x + 3, getHeight () - 20, 60, 20, juce::Justification::centredLeft, false);
+        g.drawText (line.label, x + 3, getHeight () - 20, 60, 20, juce::Justification::centredLeft, false);
     }
 }
 
